The title menu draws "QUORVANE" and its five entries as plain white text straight on the castle backdrop. Nothing separates the letters from the picture, so how well they read depends on what the backdrop shows behind them. Please give the title and each entry a dark drop shadow, scaled to the size of the text. The labels keep their names, places, sizes and highlight colour. An opened screen must still cover the entries, and the title must stay clear of the screens. Objects already in the scene should keep their ids; the saved scene gains the shadows.

The builder makes the title and the five entries as text objects at depth 1, with the default `TextOptions`. Those defaults are white for the normal state and a light amber for the highlighted one. The backdrop is a full-screen sprite left at the kit's default z of 0, and nothing stands between the two. A label therefore has only its own colour to stand out with, and over a bright part of the picture that is not much. I can't say from the code which parts are bright, but legibility should not depend on it.

I considered a translucent black panel behind the list, since `Black.png` is already used in this scene. It would cover a large piece of the castle, and the title would need a second panel. Changing the label colours is no better, because one colour cannot suit every part of a picture, and the highlight relies on the contrast between two text states. A dark copy of each text, slightly offset, gives the letters an edge and leaves most of the backdrop alone. It also needs no new art, only the `Text` helper that the labels already use.

Depth decides whether this works. The kit's opaque pass draws sprites before texts, sorts each group far to near, and keeps the depth test on. A shadow at z 0.5 is nearer than the backdrop and farther than the labels at z 1, so it is drawn over the picture and then under its own label. The cards sit at z 5 and are drawn before any text, so an open card rejects the shadow just as it rejects the label. I keep the shadows out of the transparent pass, where they would be drawn after everything opaque.

The offset should follow the text size, because a fixed distance that suits the title would look detached on an entry. One sixteenth of the size gives round numbers. The title is at (0, 420) with size 96, so its shadow goes to (6, 414). "How to play" is entry 2, at (0, 0) with size 48, so its shadow goes to (3, -3). Under the present code, once "BlackScreen" has cleared and while no screen is open, both positions show nothing but the label's own text and the backdrop.

The layout limits still hold. The title's text reaches down to about y 350, so its shadow reaches about y 344, which is above the 320 where the screens begin. The longest label reaches about 320 to the left of the middle, and its shadow moves right, so it comes no closer to the selector at x -400. The comment on the title's extent should mention the shadow, since that margin is the reason the comment exists.

The colour needs some care. `TextOptions` has a base colour and a separate table of four state colours whose normal entry is white. If I darkened only the base colour, the renderer might still take white from the table and draw a second white label. I therefore set both to the same translucent black. The menu finds its objects by name, so the shadows get names of their own and the highlight should go on reaching only the real buttons. I also keep them as roots, like the labels, so that their placement and depth depend on no parent.

Order of creation matters for the saved scene. The kit numbers objects in the order they are made and gives pooled components their ids in object order. If each shadow were made next to its label, every later object would be renumbered. Making all six after `MainMenu` leaves the existing ids as they are. At that point the title's text and size and the entries' heights are needed a second time, so I give them shared names. The height formula stays 200 minus 100 per entry, so "Play" is still at 200 and "Quit" at -200.

The stored scene file has to be written again, because it gains six objects. A test should pin down that each shadow carries the same text as its label, is offset by a sixteenth of the size, and has a depth strictly between 0 and 1. It should also check that the ids of the title, the buttons and the selector do not move. It still has to be checked that no content rule objects to two texts overlapping at different depths.

@@ -5,8 +5,9 @@
 // hidden at the start and all below the title: the settings panel (whose fader
 // runs transparent to opaque on "StartFadeReverse"), the how-to-play card (every
 // key and what it does) and the credits card, both drawn from the game's font
-// (scripts/generate_words.py). "BlackScreen" covers the screen at the start and
-// clears in one second. The menu music plays from the camera.
+// (scripts/generate_words.py). A dark shadow behind the title and behind each
+// button's text sets them off from the backdrop. "BlackScreen" covers the screen
+// at the start and clears in one second. The menu music plays from the camera.
 #include "game/interface/Fader.h"
 #include "game/interface/MainMenu.h"
 #include "Content/GameScenes.h"
@@ -24,8 +25,11 @@
     return options;
 }
 
-// The title's text is centred at y 420 and reaches down to about y 350; every
-// screen an entry opens stays below kScreensTop, so none of them hides it.
+// The title's text is centred at y 420 and reaches down to about y 350, its shadow
+// to about y 344; every screen an entry opens stays below kScreensTop, so none of
+// them hides either.
+constexpr const char* kTitleText = "QUORVANE";
+constexpr float kTitleSize = 96.0f;
 constexpr float kTitleY = 420.0f;
 constexpr float kScreensTop = 320.0f;
 // A card 1440 x 810 (the screen's shape) whose top is at kScreensTop.
@@ -35,6 +39,31 @@
 // The label "How to play", the longest, reaches about 320 left of the middle at
 // the buttons' size; the selector stands clear of it.
 constexpr float kSelectorX = -400.0f;
+constexpr float kEntrySize = 48.0f;
+// The height of a list entry, 0 (Play) to 4 (Quit).
+constexpr float EntryY(int entry) { return 200.0f - 100.0f * float(entry); }
+// A shadow's shift right and down as a fraction of the text's size, its alpha, and
+// its depth between the backdrop (0) and the labels (1).
+constexpr float kShadowShift = 0.0625f;
+constexpr float kShadowAlpha = 0.8f;
+constexpr float kShadowDepth = 0.5f;
+
+// The dark copy behind a label centred at (0, y); an open screen hides it with
+// the label.
+void TextShadow(SceneKit& kit, const char* name, const char* text, float y, float size) {
+    const float shift = kShadowShift * size;
+    GameObject& shadow = kit.UiObject(name, nullptr, shift, y - shift, size, size);
+    SceneKit::Depth(shadow, kShadowDepth);
+    TextOptions options;
+    options.mfRed = options.mfGreen = options.mfBlue = 0.0f;
+    options.mfAlpha = kShadowAlpha;
+    // The state colours are white by default: dark in every state.
+    for (auto& colour : options.maStateColours) {
+        colour[0] = colour[1] = colour[2] = 0.0f;
+        colour[3] = kShadowAlpha;
+    }
+    kit.Text(shadow, text, options);
+}
 
 // A card faded in and out by the menu (with its direct children's sprites, of
 // which it has none), hidden at the start.
@@ -55,14 +84,14 @@
     kit.Audio(camera, "MenuTheme.wav", true, true);
 
     kit.Sprite(kit.UiObject("MenuBackground", nullptr, 0.0f, 0.0f, 1920.0f, 1080.0f), "Backdrop_Castle.png");
-    GameObject& title = kit.UiObject("Title", nullptr, 0.0f, kTitleY, 96.0f, 96.0f);
+    GameObject& title = kit.UiObject("Title", nullptr, 0.0f, kTitleY, kTitleSize, kTitleSize);
     SceneKit::Depth(title, 1.0f);
-    kit.Text(title, "QUORVANE");
+    kit.Text(title, kTitleText);
 
     const char* buttons[] = {"Play_Button", "Settings_Button", "Howtoplay_Button", "Credits_Button", "Quit_Button"};
     const char* labels[] = {"Play", "Settings", "How to play", "Credits", "Quit"};
     for (int i = 0; i < 5; ++i) {
-        GameObject& button = kit.UiObject(buttons[i], nullptr, 0.0f, 200.0f - 100.0f * float(i), 48.0f, 48.0f);
+        GameObject& button = kit.UiObject(buttons[i], nullptr, 0.0f, EntryY(i), kEntrySize, kEntrySize);
         SceneKit::Depth(button, 1.0f);
         kit.Text(button, labels[i]);
     }
@@ -93,6 +122,12 @@
     fade.Bounce = false;
 
     kit.Behaviour<MainMenu>(kit.Object("MainMenu"));
+
+    // Made last, so that the objects above keep their ids; their depth, not this
+    // order, puts them behind the labels.
+    TextShadow(kit, "Title_Shadow", kTitleText, kTitleY, kTitleSize);
+    const char* shadows[] = {"Play_Shadow", "Settings_Shadow", "Howtoplay_Shadow", "Credits_Shadow", "Quit_Shadow"};
+    for (int i = 0; i < 5; ++i) TextShadow(kit, shadows[i], labels[i], EntryY(i), kEntrySize);
 }
 
 } // namespace QuorvaneTest
